The board file round-trip test proves less than it says. Random layers and short outlines get many objects refused before a file is written, so the reopening check sees few of them, vias above all. For the files that are written, the test only compares the saved text with the text saved after reopening, so a value the writer leaves out goes unnoticed. We want a run whose layers and outlines a file can hold, and checks that known geometry, names, lists and references come back from the file. Every existing check and its random objects must stay as they are.

The main test draws a random object of each supported kind, writes it between a text and a track, opens the result in the editor and expects `BoardText` to give the same string as `saved`. A refusal is also accepted, provided it names the layer, from, to or points field of `objects[1]`. Both halves are reasonable, but together they leave two gaps, and I want to close both within this file.

The first gap is how often a round gets as far as reopening. `RandomObject` takes `o.layer` from the whole `uint32_t` range, and its own comment says that many of those values name no layer. `lowLayer` and `highLayer` come from the whole `uint8_t` range, while the refusal test shows that 33 is already rejected as not being a signal layer. The outline gets `r.Below(6)` points, which is zero to five, so half of the possible counts are below the three that an outline needs.

The via suffers most, because both ends of its layer pair have to be legal at once. The signal layers are 1 to 32. Even if the bytes were drawn evenly, each end would be legal one time in eight, and the pair one time in sixty-four. Out of 150 rounds that leaves a handful of vias at best. The closing check only asks that `written[code]` is above zero, so the test stays green with a single via reopened.

The second gap is in the comparison itself. The comment beside it says that nothing was lost on the way, but comparing `saved` with the rewritten text cannot show that. Suppose the writer forgot a track's `x2`. The first text would lack it, the reader would fill in a default, and the second text would lack it too. The strings would be equal and the test would pass. What the comparison does show is that reading and writing agree on whatever the file contains, so I reword the comment to say just that.

For the first gap I could narrow the existing draws, but that would remove the hostile values, and refusing those cleanly is half of what the test is for. I prefer a second run with holdable values next to the first. `RandomObject` therefore takes a `Placement`. Under `Placement::Any` each conditional evaluates the same `Integer` or `Below` call as today, in the same order, so seed 15 with 150 rounds still yields the same objects.

Under `Placement::Holdable` the layer lies between 1 and `kLayerCount`, the low layer between 1 and 31, the high layer between the low layer plus one and 32, and the outline has three to five points. Keeping the pair in ascending order is deliberate. I do not know whether the writer accepts a pair whose ends are equal or reversed, and this run should not depend on that. The other fields stay as wild as before, because the rest of the function does not look at the placement.

The loop is the same for both runs, so it becomes a fixture member, `ExpectRoundTrips`, which takes the seed, the number of rounds, the placement and a matcher for the refusals it tolerates. The original test keeps its name and passes the same four prefixes. The alternative is a second copy of the loop, and two copies of the reopening logic would soon drift apart. The matcher is a `Matcher<std::string>`, so the text of the exception is turned into a string before it is matched.

The holdable run tolerates only a refusal that starts with `objects[1].layer: `. A refusal over from, to or points is now a failure, since those values are legal by construction. I keep the layer exception because some kinds probably accept only certain layers, a split plane for instance, and I do not want to assert a rule that I have not confirmed. Fifty rounds per kind are enough, because far fewer of them should be lost to refusals.

Two inputs show the difference. A via with `lowLayer` 200 and `highLayer` 7 is an ordinary draw today: the refusal is accepted, the round moves on and nothing is reopened. In the holdable run the low end might be 4 and the high end 19, and the writer has to accept that pair. In the same way an outline of two points ends in an allowed refusal today, whereas the new draw never has fewer than three.

For the second gap I considered comparing every random field before and after. That would need a table of which fields each kind writes and how each one is held to its range, which amounts to a copy of the writer inside the test. Objects with known, unremarkable values avoid this, because nothing about them has to be clamped. A track from 100000, -200000 to 300000, 400000 with width 80000 has to come back with those numbers. If `x2` were dropped, the current comparison would still pass, while the new expectation on `x2` fails and says which field it was.

The values are chosen to be recognisable. The via runs from layer 2 to layer 5, because a new object already has 1 and 32 and a lost pair would then look correct. The text contains quotation marks, the class has two members, and the rule has two different scopes, so a swap would show as well as a loss. For the region I unpack each point into a pair and compare pairs, which needs nothing from `Point` beyond its two values.

References deserve a test of their own, because their meaning changes on the way through the file. In memory they are handles, while `BoardFileContents` documents them as 1-based positions in the object list, with 0 for none. The main test gives its three objects handles 1, 2 and 3 in file order, so handle and position coincide and a mix-up would not show. The new objects have handles that do not follow their positions: a component whose name has handle 2 in third place must read back 3, and a comment with handle 4 in second place must read back 2. A name handle of 999, which belongs to no object, must read back as 0.

The refusal test has two smaller holes. It pins the `to` end of a via at 33 but never the `from` end, so I check that end with the same value. For `from` I match only the field and the number, not the rest of the sentence. It also shows that two points are refused but not that three are accepted. A third point on the same region has to bring the helper's `(written)` answer, which fixes the limit from both sides.

The range test writes and reads without the editor, and the new tests need exactly the same thing, so that step becomes the fixture helper `WriteAndRead`, and the range test uses it with all its expectations unchanged. What remains to be confirmed by running is that the writer stores these plain values exactly. I expect it to, since a board file that moved a track or renamed a class would defeat its purpose, and a failure there would be worth knowing about.

@@ -1,7 +1,9 @@
 // Whatever an object holds, the board file written for it opens again: the
 // writer holds every value to what the reader takes, or refuses the save
 // naming the value no entry can hold. The objects are random, every field of
-// every kind filled from the whole range of its type.
+// every kind filled from the whole range of its type; a second run keeps the
+// layers and outlines to what a file holds, so that its rounds get past those
+// refusals. Objects with known values then show that the file carries them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -21,7 +24,9 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // All values come from one mt19937 seeded by the caller, so the same seed and call order give the
@@ -85,6 +90,12 @@
     return text;
   }
 
+  // A value from `low` to `high`, both included.
+  template <class T>
+  T Between(T low, T high) {
+    return static_cast<T>(low + Below(static_cast<std::size_t>(high - low) + 1));
+  }
+
   // Uses modulo on the raw draw, so `bound` must be above zero.
   std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
 
@@ -92,10 +103,18 @@
   std::mt19937 random_;
 };
 
-// An object of `kind` with every field random; references go to the board's
-// other objects (`handles`), to itself, to nothing or to unknown handles.
+// Which layers and outlines a random object gets.
+enum class Placement {
+  Any,       // whatever the fields' types hold, so the writer refuses many objects
+  Holdable,  // existing layers, ascending signal layer pairs, at least three points
+};
+
+// An object of `kind` with every field random, its layers and outline as
+// `placement` says; references go to the board's other objects (`handles`),
+// to itself, to nothing or to unknown handles.
 EditorObject RandomObject(qvabi::ObjectKind kind, qvabi::PcbHandle handle,
-                          const std::vector<qvabi::PcbHandle>& handles, RandomFields& r) {
+                          const std::vector<qvabi::PcbHandle>& handles, Placement placement,
+                          RandomFields& r) {
   EditorObject o = MakeObject(kind, handle);
   // `pick` runs from 0 to handles.size() + 2. With handles {1, 3}, picks 0 and 1 give 1 or 3, 2
   // gives the object's own handle, 3 gives handle 0 and 4 gives the unknown 999.
@@ -107,8 +126,10 @@
                                         : qvabi::PcbHandle{999};
   };
   // Every field of every part is filled whatever the kind, so the writer must ignore or hold the
-  // fields a kind does not use. Layers come from the whole uint32_t range, so many name no layer.
-  o.layer = r.Integer<uint32_t>();
+  // fields a kind does not use. Under Placement::Any layers come from the whole uint32_t range, so
+  // many name no layer.
+  const bool holdable = placement == Placement::Holdable;
+  o.layer = holdable ? r.Between<uint32_t>(1, kLayerCount) : r.Integer<uint32_t>();
   o.x = r.Integer<int32_t>();
   o.y = r.Integer<int32_t>();
   o.x2 = r.Integer<int32_t>();
@@ -123,8 +144,14 @@
   o.textData->text = r.Text();
   o.labels->name = r.Text();
   o.labels->net = r.Text();
-  o.lowLayer = r.Integer<uint8_t>();
-  o.highLayer = r.Integer<uint8_t>();
+  // The signal layers are 1 to 32; a holdable pair runs from the lower id to the higher one.
+  if (holdable) {
+    o.lowLayer = r.Between<uint8_t>(1, 31);
+    o.highLayer = r.Between<uint8_t>(static_cast<uint8_t>(o.lowLayer + 1), 32);
+  } else {
+    o.lowLayer = r.Integer<uint8_t>();
+    o.highLayer = r.Integer<uint8_t>();
+  }
   o.pad->stackMode = r.Integer<uint8_t>();
   r.Fill(o.pad->shapes);
   r.Fill(o.pad->sizeX);
@@ -137,8 +164,9 @@
   o.component->pattern = r.Text();
   o.component->nameObject = reference();
   o.component->commentObject = reference();
-  // Zero to five points; fewer than three draws the points refusal the main test allows.
-  for (std::size_t i = r.Below(6); i > 0; --i)
+  // Three to five points when holdable. Otherwise zero to five; fewer than three draws the points
+  // refusal the main test allows.
+  for (std::size_t i = holdable ? 3 + r.Below(3) : r.Below(6); i > 0; --i)
     o.outline->points.push_back({r.Integer<int32_t>(), r.Integer<int32_t>()});
   o.dimension->textHeight = r.Integer<int32_t>();
   for (std::size_t i = r.Below(4); i > 0; --i) o.dimension->references.push_back(reference());
@@ -159,32 +187,44 @@
   return o;
 }
 
-class BoardFileRoundTripTest : public EditorTest {};
-
-// For each of the 255 codes the editor supports, 150 random objects are written. The text with
+class BoardFileRoundTripTest : public EditorTest {
+ protected:
+  using RefusalMatcher = ::testing::Matcher<std::string>;
+
+  void ExpectRoundTrips(uint32_t seed, int rounds, Placement placement, const RefusalMatcher& allowed);
+
+  // `objects` written as the small board's contents and read again. Works on the file functions
+  // directly, without the editor.
+  static BoardFileContents WriteAndRead(const std::vector<const EditorObject*>& objects) {
+    const BoardFileContents small = ReadBoardFile(SmallBoardText(), "small.board.json");
+    return ReadBoardFile(WriteBoardFile(small.board, objects), "again.board.json");
+  }
+};
+
+// For each of the 255 codes the editor supports, `rounds` random objects are written. The text with
 // handle 1 becomes objects[0], the random object with handle 2 becomes objects[1] and the track
-// with handle 3 becomes objects[2].
-TEST_F(BoardFileRoundTripTest, EveryObjectTheEditorCanHoldIsWrittenSoThatItOpensAgain) {
-  RandomFields r(15);
+// with handle 3 becomes objects[2]. A refused save must match `allowed`.
+void BoardFileRoundTripTest::ExpectRoundTrips(uint32_t seed, int rounds, Placement placement,
+                                              const RefusalMatcher& allowed) {
+  RandomFields r(seed);
   const BoardFileContents small = ReadBoardFile(SmallBoardText(), "small.board.json");
   std::map<int, int> written;
   for (int code = 1; code <= 0xFF; ++code) {
     if (!IsSupportedKind(code)) continue;
     const auto kind = static_cast<qvabi::ObjectKind>(code);
     SCOPED_TRACE(KindName(kind));
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // A text and a track beside the object, for its references to name.
       EditorObject text = MakeObject(qvabi::ObjectKind::Text, 1);
       EditorObject track = MakeObject(qvabi::ObjectKind::Track, 3);
-      const EditorObject object = RandomObject(kind, 2, {1, 3}, r);
+      const EditorObject object = RandomObject(kind, 2, {1, 3}, placement, r);
       std::string saved;
       try {
         saved = WriteBoardFile(small.board, {&text, &object, &track});
       } catch (const BoardFileError& refusal) {
-        // Only the random object may be refused, and only on these four fields. Any other refusal
-        // fails, and the round moves on.
-        EXPECT_THAT(refusal.what(), AnyOf(StartsWith("objects[1].layer: "), StartsWith("objects[1].from: "),
-                                          StartsWith("objects[1].to: "), StartsWith("objects[1].points: ")));
+        // Only the random object may be refused, and only on the fields the caller allows. Any other
+        // refusal fails, and the round moves on.
+        EXPECT_THAT(std::string(refusal.what()), allowed);
         continue;
       }
       // The map starts each code at 0, so a kind that never got written fails the final check.
@@ -198,7 +238,8 @@
         ADD_FAILURE() << refusal.what() << "\n" << saved;
         continue;
       }
-      // What was read is written again unchanged: nothing was lost on the way.
+      // What was read is written again unchanged. A value missing from both texts would not show
+      // here; the tests with known values look for that.
       EXPECT_EQ(editor().BoardText(*editor().FindBoard(reopened)), saved);
       // Closing each reopened board keeps the thousands of rounds from piling up boards in the
       // editor.
@@ -206,6 +247,102 @@
     }
     EXPECT_GT(written[code], 0) << "no object of this kind could be written at all";
   }
+}
+
+TEST_F(BoardFileRoundTripTest, EveryObjectTheEditorCanHoldIsWrittenSoThatItOpensAgain) {
+  ExpectRoundTrips(15, 150, Placement::Any,
+                   AnyOf(StartsWith("objects[1].layer: "), StartsWith("objects[1].from: "),
+                         StartsWith("objects[1].to: "), StartsWith("objects[1].points: ")));
+}
+
+// Layer pairs and outlines are legal here, so no refusal may name them. A kind may still want
+// another layer than the one drawn.
+TEST_F(BoardFileRoundTripTest, HoldableLayerPairsAndOutlinesAreNeverRefused) {
+  ExpectRoundTrips(16, 50, Placement::Holdable, StartsWith("objects[1].layer: "));
+}
+
+TEST_F(BoardFileRoundTripTest, GeometryWithinTheReadersRangesComesBackAsItWas) {
+  EditorObject track = MakeObject(qvabi::ObjectKind::Track, 1);
+  track.layer = 32;
+  track.x = 100000;
+  track.y = -200000;
+  track.x2 = 300000;
+  track.y2 = 400000;
+  track.width = 80000;
+  EditorObject arc = MakeObject(qvabi::ObjectKind::Arc, 2);
+  arc.radius = 500000;
+  arc.startAngle = 30;
+  arc.endAngle = 270;
+  // Neither end of the pair is the 1 or 32 a new object starts with.
+  EditorObject via = MakeObject(qvabi::ObjectKind::Via, 3);
+  via.size = 240000;
+  via.hole = 120000;
+  via.lowLayer = 2;
+  via.highLayer = 5;
+  EditorObject region = MakeObject(qvabi::ObjectKind::Region, 4);
+  region.outline->points = {{0, 0}, {500000, 0}, {500000, 300000}};
+  const BoardFileContents again = WriteAndRead({&track, &arc, &via, &region});
+  ASSERT_EQ(again.objects.size(), 4u);
+  EXPECT_EQ(again.objects[0].layer, 32u);
+  EXPECT_EQ(again.objects[0].x, 100000);
+  EXPECT_EQ(again.objects[0].y, -200000);
+  EXPECT_EQ(again.objects[0].x2, 300000);
+  EXPECT_EQ(again.objects[0].y2, 400000);
+  EXPECT_EQ(again.objects[0].width, 80000);
+  EXPECT_EQ(again.objects[1].radius, 500000);
+  EXPECT_DOUBLE_EQ(again.objects[1].startAngle, 30);
+  EXPECT_DOUBLE_EQ(again.objects[1].endAngle, 270);
+  EXPECT_EQ(again.objects[2].size, 240000);
+  EXPECT_EQ(again.objects[2].hole, 120000);
+  EXPECT_EQ(again.objects[2].lowLayer, 2);
+  EXPECT_EQ(again.objects[2].highLayer, 5);
+  std::vector<std::pair<int32_t, int32_t>> corners;
+  for (const auto& [x, y] : again.objects[3].outline->points) corners.emplace_back(x, y);
+  EXPECT_THAT(corners, ElementsAre(Pair(0, 0), Pair(500000, 0), Pair(500000, 300000)));
+}
+
+TEST_F(BoardFileRoundTripTest, NamesAndListsComeBackAsTheyWere) {
+  EditorObject text = MakeObject(qvabi::ObjectKind::Text, 1);
+  text.textData->text = "Rev \"B\"";
+  EditorObject power = MakeObject(qvabi::ObjectKind::ObjectClass, 2);
+  power.labels->name = "Power";
+  power.objectClass->members = {"GND", "VCC"};
+  EditorObject rule = MakeObject(qvabi::ObjectKind::Rule, 3);
+  rule.designRule->scope1 = "GND";
+  rule.designRule->scope2 = "VCC";
+  rule.designRule->priority = 3;
+  const BoardFileContents again = WriteAndRead({&text, &power, &rule});
+  ASSERT_EQ(again.objects.size(), 3u);
+  EXPECT_EQ(again.objects[0].textData->text, "Rev \"B\"");
+  EXPECT_EQ(again.objects[1].labels->name, "Power");
+  EXPECT_THAT(again.objects[1].objectClass->members, ElementsAre("GND", "VCC"));
+  EXPECT_EQ(again.objects[2].designRule->scope1, "GND");
+  EXPECT_EQ(again.objects[2].designRule->scope2, "VCC");
+  EXPECT_EQ(again.objects[2].designRule->priority, 3);
+}
+
+// No referenced object's handle equals its place in the contents, so a handle written where a
+// position belongs would show.
+TEST_F(BoardFileRoundTripTest, ReferencesAreReadAsPositionsInTheContents) {
+  const EditorObject track = MakeObject(qvabi::ObjectKind::Track, 8);
+  const EditorObject comment = MakeObject(qvabi::ObjectKind::Text, 4);
+  const EditorObject name = MakeObject(qvabi::ObjectKind::Text, 2);
+  EditorObject component = MakeObject(qvabi::ObjectKind::Component, 6);
+  component.component->nameObject = 2;
+  component.component->commentObject = 4;
+  const EditorObject other = MakeObject(qvabi::ObjectKind::Track, 3);
+  EditorObject dimension = MakeObject(qvabi::ObjectKind::Dimension, 1);
+  dimension.dimension->references = {3, 8};
+  // No object has the handle 999, so this component is left without a name object.
+  EditorObject unnamed = MakeObject(qvabi::ObjectKind::Component, 5);
+  unnamed.component->nameObject = 999;
+  const BoardFileContents again =
+      WriteAndRead({&track, &comment, &name, &component, &other, &dimension, &unnamed});
+  ASSERT_EQ(again.objects.size(), 7u);
+  EXPECT_EQ(again.objects[3].component->nameObject, qvabi::PcbHandle{3});
+  EXPECT_EQ(again.objects[3].component->commentObject, qvabi::PcbHandle{2});
+  EXPECT_EQ(again.objects[5].dimension->references, (std::vector<qvabi::PcbHandle>{5, 1}));
+  EXPECT_EQ(again.objects[6].component->nameObject, qvabi::PcbHandle{0});
 }
 
 TEST_F(BoardFileRoundTripTest, ValuesOutsideTheReadersRangesAreHeldToTheNearestItTakes) {
@@ -220,11 +357,8 @@
   via.size = std::numeric_limits<int32_t>::min();
   EditorObject rule = MakeObject(qvabi::ObjectKind::Rule, 3);
   rule.designRule->priority = -1;
-  const BoardFileContents small = ReadBoardFile(SmallBoardText(), "small.board.json");
-  // Works on the file functions directly, without the editor. Objects come back in the order
-  // given.
-  const BoardFileContents again =
-      ReadBoardFile(WriteBoardFile(small.board, {&pad, &via, &rule}), "again.board.json");
+  // Objects come back in the order given.
+  const BoardFileContents again = WriteAndRead({&pad, &via, &rule});
   ASSERT_EQ(again.objects.size(), 3u);
   EXPECT_EQ(again.objects[0].hole, 0);
   EXPECT_EQ(again.objects[0].pad->sizeX[1], 0);
@@ -255,9 +389,16 @@
   // internal planes (39 to 54).
   via.highLayer = 33;
   EXPECT_THAT(refusal(via), StartsWith("objects[1].to: 33 is not a signal layer"));
+  // The lowLayer is written as "from" and held to the same layers.
+  EditorObject lowVia = MakeObject(qvabi::ObjectKind::Via, 1);
+  lowVia.lowLayer = 33;
+  EXPECT_THAT(refusal(lowVia), StartsWith("objects[1].from: 33 "));
   EditorObject region = MakeObject(qvabi::ObjectKind::Region, 1);
   region.outline->points = {{0, 0}, {1, 1}};
   EXPECT_THAT(refusal(region), StartsWith("objects[1].points: an outline needs at least three"));
+  // A third point is enough.
+  region.outline->points.push_back({2, 0});
+  EXPECT_EQ(refusal(region), "(written)");
   // Through the editor the refusal is the save's failure, and no file is written.
   const qvabi::PcbHandle board = OpenSmallBoard();
   // A newly created region holds no points, so the message counts them as "not 0". The save
